The tests for switching tabs in the main frame mostly look at the tab index, so a step that updates the index but leaves the old view visible or enabled would still pass. Make the tests of the initial layout, the tab click and the Ctrl+Tab steps check the state of all three views on the tabs. Also cover asking for the same view by click, by hot key, through the framework and through the tab window: each must give the same result, respect a veto and leave a disabled tab in the background.

The checks on tab switching are uneven. After the first click, the test looks at the index, at the visibility and the enabled flag of views 5 and 6, and at the recorded change. In the Ctrl+Tab test, the steps with `QTest::keyClick` are followed by a comparison of `GetTabIndex()` with a number, and the active pane is compared once, after the step back to view 7.

The index is the weakest evidence that a switch worked. A tab window has to hide and disable the old pane, show the new one and tell the frame about it. An index that is right says nothing about these other parts, and a user notices exactly those parts when they go wrong.

Take the first Ctrl+Tab step, from view 5 to view 6. Suppose the tab window set its index to 1 but left view 5 visible. The present line after that step compares 1 with 1 and passes, and nothing in the following steps asks about view 5's visibility either. With the fuller check, `pane(5)->isVisible()` gives true while `id == front` gives false for id 5, so the step fails and prints the id 5.

The initial layout has a smaller form of the same gap. View 5 is checked as visible, view 6 as hidden and view 7 as disabled, but nobody asks whether view 6 is disabled or view 7 is hidden. The comment there says that a background tab is both, so the check should ask both questions of each background view.

I put the complete state into one method of `MainFrame`, `expectFront`, instead of repeating six or seven lines after each step. It compares the index, the framework's active tab for object 4, and the visibility of views 5 to 7, and it requires the two background views to be disabled. The three views are added in the order of their ids, so the expected index is the id minus 5, which gives 0, 1 and 2.

The enabled flag of the front view stays outside this method on purpose. The framework has a separate `Enable` for views, and a view that is switched off can still be brought to the front, so "in front" does not imply "enabled". The click test therefore keeps its own line for view 6, and the new test of a successful switch has the same line.

The active pane needs similar care. Directly after `Create` the first tab is in front, while the active pane is view 3, because the smallest id wins. A single method that also demanded the active pane would be wrong there. So `expectActive` adds that comparison on top of `expectFront`, and only the click and the Ctrl+Tab steps use it.

A shared method has one drawback: a failure reports a line inside the method, which is the same for every caller. Each call therefore passes a short text for its step, and `SCOPED_TRACE` puts it into the failure message. Without that text, a failure in the middle of the Ctrl+Tab sequence would be hard to place.

The Ctrl+Tab test can also use what `VetoTabWnd` already records. By the end of the refused step, five switches have happened: 5 to 6, 6 to 7, 7 to 5, 5 to 7, and 7 to 6. Comparing the whole `changes` vector with these five pairs shows that no step was reported twice or left out, and that the refused view 5 never came forward for a moment on the way from 7 to 6. The click test finds exactly one record after its first click, so the creation of the frame adds none of its own.

The second gap is that the ways of asking for a view are tested in different places and with different checks. The click and `SetActivePane` of the framework are tried against a veto, for instance, but the hot key is tried against a disabled tab. All of them should end in `TTabWnd::SetActivePane`, which is documented to return false for a disabled or hidden tab and for a veto. I want tests that would notice if one of them took a shortcut.

A small table suits this better than a separate test for each combination. Every entry has a name and a function that asks for view 6 while view 5 is in front: a click, Alt+S, `SetActivePane` and `SetActiveTab` of the framework, and `SetActivePane` of the tab window. Ctrl+Tab stays out, because it names no view: with view 6 refused it would go on to view 7, which is correct behaviour but a different expectation.

Three tests run over the table, each with a fresh `MainFrame` per entry so that no entry inherits the state of the one before. The first expects view 6 in front and enabled, and exactly one change, from 5 to 6. I leave the active pane out of this test, because whether `SetActiveTab` also moves it still has to be checked, and the table should hold only what is common to all its entries.

The veto test sets `refused` to view 6. With the hot key, for example, Alt+S must leave index 0 and view 5 visible, `asked.back()` must be the pair 5 and 6, and `changes` must be empty. The disabled test switches off the tab of view 6 and expects view 5 in front with no change, but it makes no claim about whether the veto is asked, since that order is probably an internal matter. Both tests then remove the obstacle and take the same way again, expecting view 6. This second half proves that the request was a real one, since a click that missed the tab would otherwise pass as a successful refusal.

No existing expectation gets weaker. The separate lines on index, visibility and enabled state that give way to the shared methods are all contained in them, and the null result of `GetActiveTab` for object 3 stays as it is. The cost is fifteen more frames built during the run, five for each of the three tests. I accept that, because reusing one frame would let a failure in one entry spoil the entries after it.

@@ -111,6 +111,28 @@
 
     QWidget* pane(std::uint32_t id) { return fw.GetObject(id); }
 
+    // Checks the whole state that follows from one of the views 5, 6 and 7 being in front. The
+    // step goes into the failure text, because the line reported there is one of these.
+    void expectFront(std::uint32_t front, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // The tabs are in the order of the ids, so view 5 has index 0.
+        EXPECT_EQ(tab->GetTabIndex(), int(front) - 5);
+        EXPECT_EQ(fw.GetActiveTab(fw.Get(4)), fw.Get(front));
+        for (std::uint32_t id = 5; id <= 7; ++id) {
+            EXPECT_EQ(pane(id)->isVisible(), id == front) << id;
+            // A tab in the background is disabled as well as hidden. The view in front may be
+            // either, since Enable can switch it off.
+            EXPECT_TRUE(id == front || !pane(id)->isEnabled()) << id;
+        }
+    }
+    // As expectFront, with the view being the framework's active pane too.
+    void expectActive(std::uint32_t front, const char* step)
+    {
+        expectFront(front, step);
+        EXPECT_EQ(fw.GetActivePane(), fw.Get(front)) << step;
+    }
+
     // Clicks the strip of the tab window at the label of the tab.
     void clickTab(const QString& label)
     {
@@ -139,6 +161,21 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return fw.ProcessMessage(target, &event);
 }
+
+// A way to ask for view 6, the second tab, while view 5 is in front.
+struct Route {
+    const char* name;
+    void (*take)(MainFrame& m);
+};
+
+// Ctrl+Tab is not among them: it names no view and steps on past a tab that cannot come forward.
+const Route routesToView6[] = {
+    { "click", [](MainFrame& m) { m.clickTab(QStringLiteral("汇总")); } },
+    { "hot key", [](MainFrame& m) { sendKey(m.fw, m.pane(8), Qt::Key_S, Qt::AltModifier); } },
+    { "framework, pane", [](MainFrame& m) { m.fw.SetActivePane(m.fw.Get(6)); } },
+    { "framework, tab", [](MainFrame& m) { m.fw.SetActiveTab(m.fw.Get(6)); } },
+    { "tab window", [](MainFrame& m) { m.tab->SetActivePane(1); } },
+};
 
 } // namespace
 
@@ -195,12 +232,8 @@
     // The view with the smallest id is active; the first tab shows.
     EXPECT_EQ(m.fw.GetActivePane(), m.fw.Get(3));
     EXPECT_EQ(GetActiveView(&m.frame), m.pane(3));
-    EXPECT_EQ(m.fw.GetActiveTab(m.fw.Get(4)), m.fw.Get(5));
+    m.expectFront(5, "after Create");
     EXPECT_EQ(m.fw.GetActiveTab(m.fw.Get(3)), nullptr);
-    EXPECT_TRUE(m.pane(5)->isVisible());
-    EXPECT_FALSE(m.pane(6)->isVisible());
-    // A tab in the background is disabled as well as hidden.
-    EXPECT_FALSE(m.pane(7)->isEnabled());
 
     // The frame gives the left column a third of its width.
     main->SetColumnInfo(0, m.frame.centralWidget()->width() / 3, 10);
@@ -212,11 +245,8 @@
 {
     MainFrame m;
     m.clickTab(QStringLiteral("汇总"));
-    EXPECT_EQ(m.tab->GetTabIndex(), 1);
-    EXPECT_TRUE(m.pane(6)->isVisible());
+    m.expectActive(6, "click on the second tab");
     EXPECT_TRUE(m.pane(6)->isEnabled());
-    EXPECT_FALSE(m.pane(5)->isVisible());
-    EXPECT_FALSE(m.pane(5)->isEnabled());
     // The tab window records one pair of old and new pane for each switch that really happened.
     ASSERT_EQ(m.tab->changes.size(), 1u);
     EXPECT_EQ(m.tab->changes[0], std::make_pair(m.pane(5), m.pane(6)));
@@ -251,20 +281,28 @@
     MainFrame m;
     m.pane(5)->setFocus();
     QTest::keyClick(m.pane(5), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m.tab->GetTabIndex(), 1);
+    m.expectActive(6, "forward from the first");
     QTest::keyClick(m.pane(6), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m.tab->GetTabIndex(), 2);
+    m.expectActive(7, "forward from the second");
     QTest::keyClick(m.pane(7), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m.tab->GetTabIndex(), 0); // from the last to the first
+    m.expectActive(5, "from the last to the first");
     QTest::keyClick(m.pane(5), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m.tab->GetTabIndex(), 2); // and back
-    EXPECT_EQ(m.fw.GetActivePane(), m.fw.Get(7));
+    m.expectActive(7, "and back");
 
     // A refused tab is stepped over.
     m.tab->refused = m.pane(5);
     // From index 2 the next tab is index 0, which is refused, so the step ends at 1.
     EXPECT_TRUE(sendKey(m.fw, m.pane(7), Qt::Key_Tab, Qt::ControlModifier));
-    EXPECT_EQ(m.tab->GetTabIndex(), 1);
+    m.expectActive(6, "past the refused tab");
+    // One notice for each step; the refused view never came forward on the way.
+    const std::vector<std::pair<QWidget*, QWidget*>> steps = {
+        { m.pane(5), m.pane(6) },
+        { m.pane(6), m.pane(7) },
+        { m.pane(7), m.pane(5) },
+        { m.pane(5), m.pane(7) },
+        { m.pane(7), m.pane(6) },
+    };
+    EXPECT_EQ(m.tab->changes, steps);
     // The veto is lifted so that the next steps depend on the enabled and visible flags alone.
     m.tab->refused = nullptr;
 
@@ -315,6 +353,54 @@
     EXPECT_FALSE(sendKey(m.fw, m.pane(8), Qt::Key_Q, Qt::AltModifier));
     EXPECT_FALSE(sendKey(m.fw, m.pane(8), Qt::Key_A, Qt::NoModifier));
     EXPECT_EQ(m.tab->GetTabIndex(), 1);
+}
+
+// Each route starts from a frame of its own, so that none depends on what the one before it left.
+TEST(VisualFramework, EachRouteBringsTheViewForwardAlike)
+{
+    for (const Route& route : routesToView6) {
+        SCOPED_TRACE(route.name);
+        MainFrame m;
+        route.take(m);
+        m.expectFront(6, "asked for");
+        EXPECT_TRUE(m.pane(6)->isEnabled());
+        ASSERT_EQ(m.tab->changes.size(), 1u);
+        EXPECT_EQ(m.tab->changes[0], std::make_pair(m.pane(5), m.pane(6)));
+    }
+}
+
+// The route is taken again once nothing stands in its way, which shows that the first attempt
+// really reached the tab.
+TEST(VisualFramework, TheVetoHoldsOnEachRoute)
+{
+    for (const Route& route : routesToView6) {
+        SCOPED_TRACE(route.name);
+        MainFrame m;
+        m.tab->refused = m.pane(6);
+        route.take(m);
+        m.expectFront(5, "refused");
+        ASSERT_FALSE(m.tab->asked.empty());
+        EXPECT_EQ(m.tab->asked.back(), std::make_pair(m.pane(5), m.pane(6)));
+        EXPECT_TRUE(m.tab->changes.empty());
+        m.tab->refused = nullptr;
+        route.take(m);
+        m.expectFront(6, "veto lifted");
+    }
+}
+
+TEST(VisualFramework, ADisabledTabStaysBackOnEachRoute)
+{
+    for (const Route& route : routesToView6) {
+        SCOPED_TRACE(route.name);
+        MainFrame m;
+        EXPECT_TRUE(m.fw.EnableTab(m.fw.Get(6), false));
+        route.take(m);
+        m.expectFront(5, "tab disabled");
+        EXPECT_TRUE(m.tab->changes.empty());
+        EXPECT_TRUE(m.fw.EnableTab(m.fw.Get(6), true));
+        route.take(m);
+        m.expectFront(6, "tab enabled again");
+    }
 }
 
 // A view on a tab has two separate switches: Enable acts on the view, EnableTab on its tab. A view
